When the server turns a connection away, the client can lose the 503 it was meant to read. The listener closes the socket right after sending the reply, without reading what the client has sent, and closing over unread bytes resets the connection. Refused clients should have a fair chance to read the 503 and see an orderly close, including when the process has run out of descriptors. Waiting for them must stay bounded in time and number, must not hold up accepting, and must not use the descriptors kept free for handlers. If the spare descriptor cannot be reopened, the listener should try again later.

The refusal path exists so that an overloaded server still answers. Today it calls `refuse_fd`, which sends the ready-made 503 and shuts down the sending side, and then it closes the socket at once. Nothing between those steps reads from the socket. An HTTP client normally sends its request as soon as it is connected, so there are usually unread bytes in the receive buffer, or bytes about to arrive, at the moment of the close.

That is the cause of the problem. When a TCP socket is closed with unread input, the kernel sends a reset instead of finishing the connection normally, and it also answers with a reset if data arrives after the close. Depending on the client and the timing, the reset discards the 503 or makes the client's write fail first. The user then sees a connection error where the server meant to say that it is busy.

Take `max_connections_` at 2 with two connections open, and a third client that has already sent a 120-byte GET. The `fetch_add` returns 2, so the present code gives the count back and calls `refuse_connection`, which sends the 503 and closes with 120 bytes unread, so a reset follows. With the new code, `discard_input` reads the 120 bytes, the next `recv` fails with `EAGAIN`, and the socket waits 20 ms. If the client has read the 503 and closed by then, `recv` returns 0 and the socket closes without a reset.

The usual remedy is a lingering close: send the reply, shut down writing, and keep reading and discarding until the client finishes or a deadline passes. I put this in a small file-local class, `RefusedSocket`, which owns the socket and a timer. It never refers to the listener, so the lifetime rule for the handlers that hold a plain `this` needs no extension.

The obvious way to build it is an asynchronous read together with a deadline timer. I decide against that because of how the scheduler works: during a hand-off two threads may run one io_context at the same time, and connections are safe only because each keeps exactly one operation pending. A read and a timer pending together could have their handlers overlap on the same object. A timer alone, with a non-blocking read on each tick, keeps to the one-operation rule and needs no lock.

The cost of that choice is a little polling. Each tick is 20 ms and there are at most 50 waits, so a client that neither closes nor fails is let go after about one second. Most clients should finish within the first tick or two, since the shutdown already tells them that the reply is complete. The socket may stay open up to 20 ms longer than strictly needed, which does not matter for a connection nobody is serving.

`discard_input` must itself be bounded, because its first call runs inside the accept handler. It makes at most 16 reads of 4096 bytes, so one call consumes no more than 65536 bytes, and `MSG_DONTWAIT` keeps it from blocking. A client that sends a large body quickly is read again on later ticks and cannot hold the accept loop. It returns true on end of input or a real error, and false when more may still come.

Lingering sockets hold descriptors, and descriptors are exactly what may be short. I therefore evaluate `near_descriptor_limit` before the branch and remember the answer. If the accepted socket is already within the headroom, it goes through `refuse_connection`, which now discards what has arrived and closes immediately. Only sockets below the headroom linger, so they do not use the descriptors kept for handlers. An atomic counter also caps lingering sockets at 64 across the process; beyond that the immediate path is used again.

The connection count is a separate matter. A refused connection gives its count back before the socket starts to linger, just as it does now before the close. That keeps `shared_.open` a count of served connections, and a burst of refusals cannot push the next client over the maximum.

`refuse_connection` is declared for use outside this code, so I keep its contract: when it returns, the socket is closed. It only gains the discard before the close. That removes the reset caused by bytes that are already there, but it cannot help with a request that arrives later. Making it linger would require taking the socket away from its caller, which a reference parameter does not suggest.

The exhausted case needs something different. When accepting fails with `ENFILE` or `no_descriptors`, the listener gives up its reserve descriptor, accepts one connection with `accept4`, refuses it, closes it and reopens `/dev/null`. There is no free descriptor to linger with, but the refused socket can itself occupy the reserve's place. I store it in `reserve_fd_` during the pause that already follows, and when the timer fires I discard its input, close it and reopen the reserve. The pause stays at 1 ms, so this wait is much shorter than the normal one, but it also covers a request that arrives just after the accept.

Keeping the socket in `reserve_fd_` also settles ownership, because whatever closes the reserve on shutdown closes the refused socket as well. If the timer wait ends with an error, the handler returns without touching anything. If `accept4` finds nobody waiting, the reserve is reopened immediately, as it is now.

The reopening has a gap of its own. Another part of the process can take the freed descriptor before `/dev/null` is opened, which leaves `reserve_fd_` at -1. At present the refusal branch requires `reserve_fd_ >= 0` and nothing after it reopens the reserve, so later clients wait in the queue during exhaustion. In the new code the timer handler tries again whenever the value is negative. For example, with -1 after a lost race, the next failed accept skips the refusal, the retry reopens the reserve if a descriptor is free, and a following failure can answer with a 503 again.

A test should fill the maximum, send a full request on one more connection, and check that the client reads the whole 503 followed by end of input rather than a reset. Further cases worth pinning are a client that sends its request a few milliseconds after connecting, one that stays open and silent and is dropped after about a second, and a check that `shared_.open` returns to its earlier value at once. With a low descriptor limit, a refusal should still arrive while every other descriptor is held.

@@ -3,7 +3,8 @@
  * loops or refuses them with a ready-made 503. open() must succeed before start(), since it
  * creates the acceptor and the retry timer that accepting uses. From then on accept() re-arms
  * itself after each connection, and on_accept_failed() resumes it through the timer. The handlers
- * hold a plain `this`, so the listener must outlive them.
+ * hold a plain `this`, so the listener must outlive them. A refused socket may stay open for a
+ * moment after its 503 (see RefusedSocket); it owns itself and never refers to the listener.
  */
 #include "lib/web/listener.h"
 
@@ -14,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace halvora::web {
 
@@ -26,6 +31,15 @@
 using boost::system::error_code;
 
 namespace {
+
+// A refused socket is read every kLingerStep, and closed after kLingerSteps waits (one second in
+// all) even if the client has not finished.
+constexpr std::chrono::milliseconds kLingerStep{20};
+constexpr int kLingerSteps = 50;
+
+// Refused sockets kept open at one time, over the whole process; further ones close at once.
+constexpr int kMaxLingering = 64;
+std::atomic<int> lingering{0};
 
 // Built on the first refusal and reused, so later refusals need no serialising.
 const std::string& refusal_bytes() {
@@ -39,17 +53,77 @@
 }
 
 // Sends once without blocking the accept loop, and without SIGPIPE if the peer has gone; a failed
-// send is ignored. The caller still owns `fd` and closes it.
+// send is ignored. The caller still owns `fd`, and calls discard_input() before closing it:
+// closing over unread bytes resets the connection, and the client may lose the reply.
 void refuse_fd(int fd) {
   const std::string& reply = refusal_bytes();
   (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   ::shutdown(fd, SHUT_WR);
 }
 
+// Reads and drops what the client has sent so far, without blocking. True when nothing more will
+// come (end of input or a broken connection). The number of reads is bounded, so that a fast
+// sender cannot hold the loop.
+bool discard_input(int fd) {
+  std::array<char, 4096> scratch;
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+  }
+  return false;
+}
+
+// The descriptor held back for on_accept_failed(); negative when none can be had.
+int open_reserve() {
+  return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// A socket that has been sent its 503 and waits for the client to finish. Like a Connection it
+// keeps one operation pending at a time, here the timer, so its handlers never overlap even when
+// two threads run the loop; a pending read beside the timer would break that. The pending handler
+// holds the only reference, and dropping it closes the socket.
+class RefusedSocket : public std::enable_shared_from_this<RefusedSocket> {
+ public:
+  explicit RefusedSocket(tcp::socket sock)
+      : sock_(std::move(sock)), timer_(sock_.get_executor()) {
+    lingering.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~RefusedSocket() { lingering.fetch_sub(1, std::memory_order_relaxed); }
+  RefusedSocket(const RefusedSocket&) = delete;
+  RefusedSocket& operator=(const RefusedSocket&) = delete;
+
+  void step() {
+    if (discard_input(sock_.native_handle()) || steps_left_-- == 0) return;
+    timer_.expires_after(kLingerStep);
+    timer_.async_wait([self = shared_from_this()](const error_code& ec) {
+      if (!ec) self->step();
+    });
+  }
+
+ private:
+  tcp::socket sock_;
+  asio::steady_timer timer_;
+  int steps_left_ = kLingerSteps;
+};
+
+// Refuses the connection and leaves the client time to read the reply, unless too many refused
+// sockets are waiting already.
+void refuse_and_linger(tcp::socket sock) {
+  if (lingering.load(std::memory_order_relaxed) >= kMaxLingering) {
+    refuse_connection(sock);
+    return;
+  }
+  refuse_fd(sock.native_handle());
+  std::make_shared<RefusedSocket>(std::move(sock))->step();
+}
+
 }  // namespace
 
+// Closes before it returns, so only input that has already arrived is kept from causing a reset.
 void refuse_connection(tcp::socket& sock) {
   refuse_fd(sock.native_handle());
+  (void)discard_input(sock.native_handle());
   error_code ec;
   sock.close(ec);
 }
@@ -113,7 +187,7 @@
     // near_descriptor_limit() always answers false.
     fd_limit_ = static_cast<int>(std::min<rlim_t>(lim.rlim_cur, 1 << 30));
   }
-  reserve_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  reserve_fd_ = open_reserve();
   return {};
 }
 
@@ -142,10 +216,15 @@
     if (ec) return on_accept_failed(ec);
     // Counts first, then tests the previous value: with a maximum of 2, the third connection sees
     // 2 and is refused. The refusal branch must give its count back.
-    if (shared_.open.fetch_add(1, std::memory_order_relaxed) >= max_connections_ ||
-        near_descriptor_limit(sock.native_handle())) {
+    const bool near_limit = near_descriptor_limit(sock.native_handle());
+    if (shared_.open.fetch_add(1, std::memory_order_relaxed) >= max_connections_ || near_limit) {
       shared_.open.fetch_sub(1, std::memory_order_relaxed);
-      refuse_connection(sock);
+      // A socket within the headroom closes at once: those descriptors are for the handlers.
+      if (near_limit) {
+        refuse_connection(sock);
+      } else {
+        refuse_and_linger(std::move(sock));
+      }
     } else {
       std::make_shared<Connection>(shared_, std::move(sock))->start();
     }
@@ -155,24 +234,35 @@
 
 // Out of descriptors all the same (other parts of the process hold them): the reserve one makes
 // room to take the waiting connection off the queue with a 503; then accepting goes on after a
-// short pause instead of spinning.
+// short pause instead of spinning. During the pause the refused socket stays open in the place of
+// the reserve, so that a request still on its way is read rather than answered with a reset.
 void Listener::on_accept_failed(const error_code& ec) {
   // The first is the process's own limit, ENFILE the system-wide one.
   const bool no_descriptors = ec == asio::error::no_descriptors || ec.value() == ENFILE;
+  bool refused = false;  // `reserve_fd_` is a refused socket until the pause is over
   if (no_descriptors && reserve_fd_ >= 0) {
     ::close(reserve_fd_);
     // The acceptor is non-blocking, so this returns at once even if the waiting connection has
     // vanished.
-    int fd = ::accept4(acceptor_->native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      refuse_fd(fd);
-      ::close(fd);
+    reserve_fd_ = ::accept4(acceptor_->native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+    refused = reserve_fd_ >= 0;
+    if (refused) {
+      refuse_fd(reserve_fd_);
+    } else {
+      reserve_fd_ = open_reserve();
     }
-    reserve_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   }
   retry_->expires_after(std::chrono::milliseconds(no_descriptors ? 1 : 20));
-  retry_->async_wait([this](const error_code& e) {
-    if (!e) accept();
+  retry_->async_wait([this, refused](const error_code& e) {
+    if (e) return;
+    if (refused) {
+      (void)discard_input(reserve_fd_);
+      ::close(reserve_fd_);
+      reserve_fd_ = -1;
+    }
+    // Also tries again after an earlier attempt lost the descriptor to another thread.
+    if (reserve_fd_ < 0) reserve_fd_ = open_reserve();
+    accept();
   });
 }
 
